ReadXpm does the whole job in one long body: it checks the values line, builds the palette, picks the colour for transparent pixels, decodes the rows and sets the mask. The choice between the flat table and the hash map for pixel codes is written out twice, once for storing and once for lookup, and the two must agree. This makes the reader hard to review or change safely. Split it into clear stages and keep the handling of pixel codes in one place. Images, mask colours, accepted files, failure reasons and their order must stay exactly as they are.

ReadXpm currently holds every step after the strings are extracted. It parses the four numbers, checks them against the limits, fills a palette, searches for an unused colour, allocates the image, decodes the rows and finally sets the mask. All of these steps share one scope, so `width`, `height`, `colours`, `code`, `palette`, `shortCodes`, `longCodes` and `transparent` are all in reach of code that mostly needs two or three of them.

The part that worries me most is the pixel code lookup. The test `code <= 2` appears three times: when `shortCodes` is sized, when a colour line stores its index, and when a pixel is looked up. The `shortIndex` lambda is used in the last two. If someone extends the flat table or changes the index formula, all of these have to move together, and nothing in the structure says so. A mismatch would give wrong pixels or an index outside the vector.

The transparency handling is also spread out. The colour loop sets `transparent`, a later block writes the free colour into each None entry, and after the rows are decoded another loop walks the palette to find the first None entry and read that same colour back. The value is known once, at the moment it is chosen, so it makes sense to keep it there instead of recovering it later.

I want each stage to be a function in the anonymous namespace that takes what it reads and fills what it produces. ParseValues fills a Values struct, ReadColours fills a Palette, ChooseMask completes that palette, and DecodeRows writes the pixels. ReadXpm then becomes the sequence of those calls plus the few things that concern the wxImage itself: allocation, mask, type and the assignment to `out`.

The code lookup becomes a small struct, CodeTable, which is built from the code length and has Set and Find. The flat table, the map and the index formula all live inside it, so storing and looking up cannot drift apart. Find returns -1 for a code without a colour, which is the convention the row loop already tests with `index < 0`, so that check and its message need no change.

One alternative is to drop the flat table and use the hash map for every code length. That would remove the branch altogether, but it would add a hash computation and a map lookup for each pixel of the files with one- or two-character codes, which are probably the common ones. Another is to leave the body whole and only turn the two branches into lambdas. That would fix the duplication but leave all the shared locals, so I prefer the fuller split.

Initialisation order matters in CodeTable. The size of `shortCodes` depends on `length`, so `length` has to be declared first, and I state that in a comment. Only lengths up to 2 allocate slots: 256 for one character and 65536 for two. Longer codes leave the vector empty. The Palette is built only after ParseValues succeeds, so a code length of 0 or above 31 is still refused before any table exists.

The order of failures must not move, because the reason text depends on which check comes first. The values line comes first, then the size, the code length and the line count. After these come the colour lines in order, then the search for a free colour, then the allocation, and then the rows. Calling the stages in that sequence keeps this order. In particular, a file whose rows are too short still gets its image allocated before the short row is noticed, as it does now.

The contract with callers stays as it is. GuardedLoad.cpp calls ReadXpm in two places: one turns the result into `OwnRead::Read` or `OwnRead::Failed`, and the other returns it directly. The header promises that `out` is untouched on failure. The assignment to `out` remains the last step before `return true`, and each stage that fails makes ReadXpm return false earlier. Each stage also reports through Fail, so a null `reason` still works.

As a first example, take a values line of "2 1 2 1", the colour lines "  c None" and "X c #000000", and the row " X". Today the space gets index 0 and X gets index 1. Black is in use, so `free` ends at 1, the None entry becomes (0, 0, 1), the pixels are (0, 0, 1) and (0, 0, 0), and the final loop sets the mask to (0, 0, 1). With the stages, ChooseMask stores (0, 0, 1) in `palette.mask` and copies it into the None entry. DecodeRows writes the same two pixels, and ReadXpm sets the same mask directly.

As a second example, take "1 1 1 3" with the colour line "abc c #FF0000" and the row "abd". The code is three characters long, so today the key goes to `longCodes`, the lookup misses, `index` is -1, and the read fails with "its pixel line 1 uses a code it has no colour for". In the new form Find takes the map path, returns -1, and the same test produces the same text with the same line number.

Repeated codes need care. If two colour lines share a code, the later index wins and the earlier entry stays in the palette, where it still counts as a used colour and can still make the image transparent. Set overwrites in both the table and the map, and `palette.transparent` is never reset by a later line, so a None entry whose code is redefined still leads to a mask, just as the present loop over all entries does.

The palette entries marked None all hold the same colour after the search, so assigning the whole `palette.mask` to each of them is equivalent to writing the three channels, provided that its `none` flag is set too. I set it before the loop so that the entries keep their marking. `palette.mask` has meaning only when `palette.transparent` is true, and ReadXpm checks that flag before it calls SetMaskColour.

Tests should pin down results and not structure. I would cover one picture for each of the code lengths 1, 2 and 3, each with a None entry, checking pixels and mask colour. I would add a repeated code, a picture without None that must have no mask, and a row using an unknown code for both the table and the map. For the failures, it is worth checking the exact reason and that `out` still holds the image it held before the call. These checks should give the same answers before and after the split.

@@ -4,7 +4,9 @@
  * pixel rows. Each colour line maps a pixel code to a Colour: through a flat table when codes are
  * one or two characters long, and through a hash map keyed by views into the caller's bytes
  * otherwise. Transparent entries are then given an RGB value no other entry uses. That value
- * becomes the image's mask colour once every row is decoded. Every failure returns through Fail.
+ * becomes the image's mask colour once every row is decoded. ReadXpm runs these stages in order,
+ * each in a function of its own. The stage that finds a failure reports it through Fail, and
+ * ReadXpm then returns at once.
  */
 #include "model/files/XpmReader.h"
 
@@ -190,68 +192,120 @@
     return false;
 }
 
-} // namespace
-
-bool ReadXpm(const char* data, std::size_t size, wxImage& out, wxString* reason) {
-    const Strings strings = ArrayStrings(std::string_view(data, size));
+// The numbers of the values line.
+struct Values {
+    std::uint64_t width = 0, height = 0;
+    // The number of colour lines.
+    std::uint64_t colours = 0;
+    // The length of a pixel code in characters.
+    std::uint64_t code = 0;
+};
+
+// Reads the values line and checks its numbers, so that the later stages can rely on the image
+// size, the code length and the presence of every colour and pixel line.
+bool ParseValues(const Strings& strings, Values& values, wxString* reason) {
     if (strings.empty())
         return Fail(reason, "it has no values line");
     // Words beyond the first four are ignored.
-    const std::vector<std::string_view> values = Words(strings[0]);
+    const std::vector<std::string_view> words = Words(strings[0]);
     // All four are at most 12 digits. This lets the size test divide 2^31 by four bytes a pixel
     // and by the height without overflow: a height of 16384 allows widths up to 32768.
-    std::uint64_t width, height, colours, code;
-    if (values.size() < 4 || !ParseNumber(values[0], width) || !ParseNumber(values[1], height) ||
-        !ParseNumber(values[2], colours) || !ParseNumber(values[3], code))
+    if (words.size() < 4 || !ParseNumber(words[0], values.width) ||
+        !ParseNumber(words[1], values.height) || !ParseNumber(words[2], values.colours) ||
+        !ParseNumber(words[3], values.code))
         return Fail(reason, "its values line does not give its size, colours and code length");
     // The toolkit's images stay below 2^31 bytes.
-    if (width == 0 || height == 0 || width > (std::uint64_t(1) << 31) / 4 / height)
+    if (values.width == 0 || values.height == 0 ||
+        values.width > (std::uint64_t(1) << 31) / 4 / values.height)
         return Fail(reason,
                     wxString::Format("its size of %llu x %llu pixels cannot be opened",
-                                     (unsigned long long)width, (unsigned long long)height));
-    if (code == 0 || code > 31)
+                                     (unsigned long long)values.width,
+                                     (unsigned long long)values.height));
+    if (values.code == 0 || values.code > 31)
         return Fail(reason, "its pixel codes are not 1 to 31 characters long");
     // The array needs the values line, one line per colour and one per row; any further strings
     // are ignored.
-    if (colours == 0 || strings.size() < 1 + colours + height)
+    if (values.colours == 0 || strings.size() < 1 + values.colours + values.height)
         return Fail(reason, "it has fewer lines than its values promise");
-
-    // Codes of one or two characters are looked up in a table, longer ones in a map.
-    std::vector<Colour> palette;
-    palette.reserve(std::size_t(colours));
-    // 256 slots for one-character codes, 65536 for two. -1 means the code has no colour.
-    std::vector<std::int32_t> shortCodes(code <= 2 ? std::size_t(1) << (8 * code) : 0, -1);
-    std::unordered_map<std::string_view, std::int32_t> longCodes;
-    auto shortIndex = [&](std::string_view key) {
+    return true;
+}
+
+// The palette index of each pixel code. Codes of one or two characters are looked up in a table,
+// longer ones in a map. Every key passed in must be `length` characters long.
+struct CodeTable {
+    explicit CodeTable(std::uint64_t codeLength)
+        : length(std::size_t(codeLength)),
+          shortCodes(length <= 2 ? std::size_t(1) << (8 * length) : 0, -1) {}
+
+    // A code that is set again takes the later index.
+    void Set(std::string_view key, std::int32_t index) {
+        if (length <= 2)
+            shortCodes[ShortIndex(key)] = index;
+        else
+            longCodes[key] = index;
+    }
+
+    // -1 means the code has no colour.
+    std::int32_t Find(std::string_view key) const {
+        if (length <= 2)
+            return shortCodes[ShortIndex(key)];
+        const auto found = longCodes.find(key);
+        return found == longCodes.end() ? -1 : found->second;
+    }
+
+    std::size_t ShortIndex(std::string_view key) const {
         // For a two-character code, the first byte times 256 plus the second: "ab" is 97*256+98 =
         // 24930.
-        return code == 1 ? std::size_t((unsigned char)key[0])
-                         : std::size_t((unsigned char)key[0]) << 8 | (unsigned char)key[1];
-    };
+        return length == 1 ? std::size_t((unsigned char)key[0])
+                           : std::size_t((unsigned char)key[0]) << 8 | (unsigned char)key[1];
+    }
+
+    // Declared before the table, whose size is computed from it.
+    std::size_t length;
+    // 256 slots for one-character codes, 65536 for two, none for longer ones.
+    std::vector<std::int32_t> shortCodes;
+    // The keys are views into the caller's bytes.
+    std::unordered_map<std::string_view, std::int32_t> longCodes;
+};
+
+struct Palette {
+    explicit Palette(std::uint64_t codeLength) : codes(codeLength) {}
+
+    // One entry per colour line, in file order.
+    std::vector<Colour> colours;
+    CodeTable codes;
+    // Set when any entry is "None". Only then does `mask` hold the colour of transparent pixels.
     bool transparent = false;
-    for (std::uint64_t i = 0; i < colours; ++i) {
+    Colour mask;
+};
+
+// Reads every colour line into the palette.
+bool ReadColours(const Strings& strings, const Values& values, Palette& palette, wxString* reason) {
+    const std::size_t code = std::size_t(values.code);
+    palette.colours.reserve(std::size_t(values.colours));
+    for (std::uint64_t i = 0; i < values.colours; ++i) {
         const std::string_view line = strings[std::size_t(1 + i)];
         Colour colour;
         // Colour lines are numbered from 1 in the message.
-        if (line.size() < code || !ColourOfLine(line.substr(std::size_t(code)), colour))
+        if (line.size() < code || !ColourOfLine(line.substr(code), colour))
             return Fail(reason, wxString::Format("its colour line %llu is not understood",
                                                  (unsigned long long)(i + 1)));
-        transparent = transparent || colour.none;
-        const std::string_view key = line.substr(0, std::size_t(code));
+        palette.transparent = palette.transparent || colour.none;
         // A code that repeats takes the later line's index; the earlier palette entry stays
         // unused.
-        if (code <= 2)
-            shortCodes[shortIndex(key)] = std::int32_t(palette.size());
-        else
-            longCodes[key] = std::int32_t(palette.size());
-        palette.push_back(colour);
-    }
-    // Transparent pixels get the lowest colour no other entry uses, and the image that as its
-    // mask colour.
-    if (transparent) {
+        palette.codes.Set(line.substr(0, code), std::int32_t(palette.colours.size()));
+        palette.colours.push_back(colour);
+    }
+    return true;
+}
+
+// Transparent pixels get the lowest colour no other entry uses, which is also kept as the
+// palette's mask. A palette without a None entry is left as it is.
+bool ChooseMask(Palette& palette, wxString* reason) {
+    if (palette.transparent) {
         // One flag for each of the 2^24 RGB values.
         std::vector<bool> used(std::size_t(1) << 24, false);
-        for (const Colour& c : palette)
+        for (const Colour& c : palette.colours)
             if (!c.none)
                 used[std::size_t(c.r) << 16 | std::size_t(c.g) << 8 | c.b] = true;
         std::size_t free = 0;
@@ -261,55 +315,67 @@
             ++free;
         if (free == used.size())
             return Fail(reason, "it leaves no colour free for its transparent pixels");
+        palette.mask.r = (unsigned char)(free >> 16);
+        palette.mask.g = (unsigned char)(free >> 8);
+        palette.mask.b = (unsigned char)free;
+        palette.mask.none = true;
         // Every None entry gets the same free colour.
-        for (Colour& c : palette)
-            if (c.none) {
-                c.r = (unsigned char)(free >> 16);
-                c.g = (unsigned char)(free >> 8);
-                c.b = (unsigned char)free;
-            }
-    }
-
-    // The pixels are not cleared, since every one is written below.
-    wxImage image(int(width), int(height), false);
-    if (!image.IsOk())
-        return Fail(reason, "there is not enough memory for it");
-    unsigned char* pixel = image.GetData();
+        for (Colour& c : palette.colours)
+            if (c.none)
+                c = palette.mask;
+    }
+    return true;
+}
+
+// Writes the colour of every pixel, row by row, to `pixel`, which must have room for three bytes
+// a pixel of the whole image.
+bool DecodeRows(const Strings& strings, const Values& values, const Palette& palette,
+                unsigned char* pixel, wxString* reason) {
+    const std::size_t code = std::size_t(values.code);
     // Only the first `width` codes of a row are read, so longer rows are accepted.
-    const std::size_t rowChars = std::size_t(width * code);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const std::string_view row = strings[std::size_t(1 + colours + y)];
+    const std::size_t rowChars = std::size_t(values.width * values.code);
+    for (std::uint64_t y = 0; y < values.height; ++y) {
+        const std::string_view row = strings[std::size_t(1 + values.colours + y)];
         if (row.size() < rowChars)
             return Fail(reason, wxString::Format("its pixel line %llu is shorter than a row",
                                                  (unsigned long long)(y + 1)));
         // `pixel` runs on across rows, because the image's RGB data is packed three bytes a pixel
         // without padding.
-        for (std::size_t x = 0; x < rowChars; x += std::size_t(code), pixel += 3) {
-            const std::string_view key = row.substr(x, std::size_t(code));
-            std::int32_t index = -1;
-            if (code <= 2) {
-                index = shortCodes[shortIndex(key)];
-            } else {
-                const auto found = longCodes.find(key);
-                index = found == longCodes.end() ? -1 : found->second;
-            }
+        for (std::size_t x = 0; x < rowChars; x += code, pixel += 3) {
+            const std::int32_t index = palette.codes.Find(row.substr(x, code));
             // A code with no colour line fails the whole read; rows are numbered from 1.
             if (index < 0)
                 return Fail(reason, wxString::Format("its pixel line %llu uses a code it has no "
                                                      "colour for",
                                                      (unsigned long long)(y + 1)));
-            const Colour& c = palette[std::size_t(index)];
+            const Colour& c = palette.colours[std::size_t(index)];
             pixel[0] = c.r;
             pixel[1] = c.g;
             pixel[2] = c.b;
         }
     }
-    // The mask comes from the first None entry; all of them share one colour.
-    for (const Colour& c : palette)
-        if (c.none) {
-            image.SetMaskColour(c.r, c.g, c.b);
-            break;
-        }
+    return true;
+}
+
+} // namespace
+
+bool ReadXpm(const char* data, std::size_t size, wxImage& out, wxString* reason) {
+    const Strings strings = ArrayStrings(std::string_view(data, size));
+    Values values;
+    if (!ParseValues(strings, values, reason))
+        return false;
+    Palette palette(values.code);
+    if (!ReadColours(strings, values, palette, reason) || !ChooseMask(palette, reason))
+        return false;
+
+    // The pixels are not cleared, since DecodeRows writes every one.
+    wxImage image(int(values.width), int(values.height), false);
+    if (!image.IsOk())
+        return Fail(reason, "there is not enough memory for it");
+    if (!DecodeRows(strings, values, palette, image.GetData(), reason))
+        return false;
+    if (palette.transparent)
+        image.SetMaskColour(palette.mask.r, palette.mask.g, palette.mask.b);
     image.SetType(wxBITMAP_TYPE_XPM);
     // `out` is assigned only here, so every failure leaves it untouched.
     out = image;
